The decryption tests exercise a stop only at the very first record, where the copy folder is still empty. Nothing shows what a stop further along leaves on disk, whether a stop at the last report still counts as a stop, or whether a later run completes a partial copy. The whole-copy check also ignores stray files in the folder, and the progress a load task reports is recorded but never examined. Please cover stops partway and at the end, recovery on the same and on a new device, the exact folder contents and the load's reports.

The stop is the part of this decryption that can leave a half-finished result on disk, and the present tests touch only its easiest position. In the direct test the flag is set before the call, so one report arrives and the folder stays empty. In the threaded test the callback acts on `reports == 1`, which is the same position reached by another route. At that point hardly anything can be wrong with the copy, because nothing has been written yet.

The interesting stop comes after some files have been written. A user who cancels a long decryption leaves such a folder behind, and the next load runs over it. I want the tests to say that the files before the stop are there with their full plain bytes, that nothing else is there, and that a later run ends with a complete copy.

The first obstacle is `ExpectPlainCopy`. It walks `plain` and looks up each file's copy, so it notices a missing or wrong file but never a surplus one. If the folder held every expected copy and also a file named `leftover`, the present function would pass. For a partial copy this matters more, since "nothing beyond the stop" is half of the statement I need to make.

I therefore split it. `ExpectCopies` takes a set of file ids, compares the sorted folder listing with that set, and then checks size and content for each listed file. `ExpectPlainCopy` becomes a call with the ids of all items whose content is not empty. With the `leftover` example, the listing now has one name more than the set and the check fails. The callers of `ExpectPlainCopy` keep their line and get the stricter check. The empty file still must have no copy, because its id is never in the set.

The progress check has a similar gap. `RightPasswordDecryptsEveryFileAndLookupsAnswerTheCopy` hands a `RecordingCallback` to `LoadData` and never reads it. The loop that verifies positions and totals lives only in the test that calls the decryptor directly. I move that loop into `ExpectReports`, which takes the events, the expected number of reports and the total, so the load task, the full runs and the stopped runs are all judged by one rule.

`ExpectReports` passes over other codes, because the load task may send some; the existing callback already allows for that. In the direct test this alone would be looser than the present loop, which demands `kCodeDecryptProgress` for each event. So I keep the comparison of the total event count with `n` there. If `n` events arrive and `n` of them are progress reports, no other code can be among them.

For the stop from another thread I generalise the existing callback class instead of writing a second one. It already solves the two hard parts: it holds the report open until the flag is visible, and it joins the thread before it is destroyed. The only fixed thing is the comparison with 1, so the position becomes a constructor argument. The counter becomes `int64_t` to match the positions the decryptor reports.

The threaded test then runs on one device with three positions: 1, `n / 2` and `n`. For an index of 40 records these are 1, 20 and 40. Under the present lines only the first is tried. Under the new lines the load aimed at 20 has to get past the first 19 records, so a stop left over from the previous round would show up as a count that is too low. The last position matters because all the work is nearly done there, yet the run was asked to stop and must not mark the device as decrypted.

The exact folder contents are better checked by calling the decryptor directly. The run's return value is available there, and a small recording callback can set the flag on the calling thread, with no timing involved. I do not use `StopDecrptDBFile` for this, because it acts through the device, and a direct call to `DecrptiTunesEncryptionData` probably lacks the device's begin and end marks around it.

The choice of stop position needs some care. If the stop falls on a record that has a file of its own, the expected listing depends on whether that file is written before or after its report. I place the stops on records that give no copy, such as a folder or the empty file, directly after a record that does give one. The expected listing is then simply every file met so far, and the file written last before the stop is part of it. As an example, take the records folder, `a`, `b`, folder, `c`: the stop goes to position 4, four reports arrive, and the folder must hold exactly the ids of `a` and `b`.

That loop could pass without checking anything if the index had no such position, so the test also requires at least one stop. It requires as well that the ids collected over the walk equal the full set of expected copies. A fixture that no longer fits the test would therefore fail visibly. The records come from the parser, so the positions follow the order in which the index is held.

After the last of these stops, the partial folder stays as it is and the flag is cleared. The next run must return 0, report from 1 to the total again, and leave the whole copy. This pins down that an interrupted copy is no obstacle for the same decryptor and that the second run does not resume its numbering in the middle.

The other recovery case is a new device on the same backup, as after a restart of the host. The load is stopped at the last report, so the folder looks almost complete, and I then overwrite the copy of `sms.db` with 15 bytes to imitate a write that was cut short. The new device must answer false from `IsBackupDecrypted` before its own load, and that load must replace the short file. `Decryption.h` promises the first part, since the answer is tied to a load task of this very device. The size comparison in `ExpectCopies` would expose the 15 bytes if they survived.

The cost is moderate. Each stop in the direct test decrypts the files before it again, which is quadratic in principle, but the fixture is small and the stops are limited to places where a file is followed by a record without one. I also considered stopping at every record, but neighbouring folders would repeat the same expected listing, and a record with its own file would bring back the ordering question. The comments that speak of the first report have to change together with the class, because they would otherwise describe a position that is now chosen by the test.

@@ -1,10 +1,12 @@
 // Decryption of Manifest.mbdb backups: the padding rule, one file in chunks, and whole generated
-// encrypted backups through the device (password, progress, stop, the copy that lookups answer).
+// encrypted backups through the device (password, progress, stops along the index and what they
+// leave behind, the copy that lookups answer).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -33,7 +35,8 @@
 // password is set, and LoadData runs the task that decrypts. The password has to be accepted
 // before the load, or nothing is written. Two tests at the top need no device and call the padding
 // rule and the single-file decryption directly. The stop tests rely on the flag being read after
-// each record's report, so their report counts are exact.
+// each record's report, so their report counts are exact. A stopped run leaves a partial copy:
+// the files of the records before the stop, whole, and nothing of the records after it.
 const char kPassword[] = "encrypted nine";
 
 // Sorted because directory iteration has no fixed order. A missing folder gives the same empty
@@ -44,6 +47,20 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The progress reports among the events are the positions 1 to count, in order and without gaps,
+// each with the same total. Other codes are passed over, since a load task may send some.
+void ExpectReports(const std::vector<testsupport::CallbackEvent>& events, int64_t count, int64_t total) {
+    int64_t seen = 0;
+    for (const testsupport::CallbackEvent& event : events) {
+        if (event.code != kCodeDecryptProgress) continue;
+        ++seen;
+        // Records that produce no copy, such as folders, are reported too.
+        EXPECT_EQ(event.current, seen);
+        EXPECT_EQ(event.total, total);
+    }
+    EXPECT_EQ(seen, count);
 }
 
 class MbdbDecryptTest : public testsupport::DecryptTest {
@@ -71,14 +88,28 @@
         ASSERT_TRUE(backupgen::WriteEncryptedMbdbBackup(backup, plan, options, &plain));
     }
 
-    // Every file item of positive size has its plain bytes in the copy; the empty one has no copy.
-    void ExpectPlainCopy() {
+    // The ids of the files that a whole run copies: every file item of positive size. A record of
+    // size zero is expected to leave no file at all, so the empty one is not among them.
+    std::set<std::string> IdsWithCopy() const {
+        std::set<std::string> ids;
+        for (const backupgen::BackupFile& file : plain)
+            if (!file.content.empty()) ids.insert(backupgen::FileId(file.domain, file.relativePath));
+        return ids;
+    }
+
+    // The whole backup is in the copy, and nothing besides it.
+    void ExpectPlainCopy() { ExpectCopies(IdsWithCopy()); }
+
+    // The copy holds exactly the files with these ids, each with its plain bytes.
+    void ExpectCopies(const std::set<std::string>& ids) {
+        // The set is sorted as Names sorts, so the two lists can be compared directly. This finds
+        // stray files, which the walk over plain below would not meet.
+        EXPECT_EQ(Names(backup + "/zelmora"), std::vector<std::string>(ids.begin(), ids.end()));
         for (const backupgen::BackupFile& file : plain) {
-            const std::string copy = Copy(backupgen::FileId(file.domain, file.relativePath));
+            const std::string id = backupgen::FileId(file.domain, file.relativePath);
+            const std::string copy = Copy(id);
             SCOPED_TRACE(file.relativePath);
-            // A record of size zero is expected to leave no file at all, so a zero-byte copy would
-            // fail here.
-            if (file.content.empty()) {
+            if (!ids.count(id)) {
                 EXPECT_FALSE(fs::exists(copy));
                 continue;
             }
@@ -94,6 +125,12 @@
     // Copies lie directly under zelmora by file id, without a subfolder for the first two
     // characters.
     std::string Copy(const std::string& id) const { return backup + "/zelmora/" + id; }
+
+    // Leaves the copy folder in place without any file, so that whatever a run writes is noticed.
+    void EmptyCopy() {
+        fs::remove_all(backup + "/zelmora");
+        fs::create_directories(backup + "/zelmora");
+    }
 
 };
 
@@ -176,6 +213,9 @@
     EXPECT_TRUE(IsBackupDecrypted(device));
     // A null device is answered with false and must not fault.
     EXPECT_FALSE(IsBackupDecrypted(nullptr));
+    // The load task passes the decryptor's reports on to the host's callback, one per record.
+    const int64_t n = static_cast<int64_t>(device->GetMbdbParser()->records.size());
+    ExpectReports(callback.Events(), n, n);
     ExpectPlainCopy();
     // Guards the sample set. If one of these edge files were dropped from it, ExpectPlainCopy
     // would still pass but would no longer cover that case.
@@ -255,20 +295,13 @@
 
     RecordingCallback all;
     EXPECT_EQ(decryptor->DecrptiTunesEncryptionData(&all), 0);
-    const std::vector<testsupport::CallbackEvent> events = all.Events();
-    ASSERT_EQ(static_cast<int64_t>(events.size()), n);
-    for (int64_t i = 0; i < n; ++i) {
-        EXPECT_EQ(events[i].code, kCodeDecryptProgress);
-        // The position counts from 1 and ends at the total. Records that produce no copy, such as
-        // folders, are reported too, so there are no gaps.
-        EXPECT_EQ(events[i].current, i + 1);
-        EXPECT_EQ(events[i].total, n);
-    }
+    // With n events in all and n progress reports among them, the decryptor sent no other code.
+    ASSERT_EQ(static_cast<int64_t>(all.Events().size()), n);
+    ExpectReports(all.Events(), n, n);
 
     // The first run filled the folder. It is emptied so that a file written by the stopped run
     // would be noticed.
-    fs::remove_all(backup + "/zelmora");
-    fs::create_directories(backup + "/zelmora");
+    EmptyCopy();
     RecordingCallback stopped;
     // Set before the call, and the call does not clear it on entry. The first record is still
     // reported, then the flag is read and the run ends with -1 before any file is written.
@@ -293,26 +326,27 @@
 
 namespace {
 
-// Stops the device from another thread at the first report, and waits until the stop is seen.
-class StopAtFirstReport : public CCallBack {
+// Stops the device from another thread at the chosen progress report, counted from 1, and waits
+// until the stop is seen.
+class StopAtReport : public CCallBack {
 public:
-    explicit StopAtFirstReport(CRavelbox* device) : device(device) {}
-    ~StopAtFirstReport() {
-        // Destroying a std::thread that is still joinable ends the program. If no progress report
-        // came, no thread was started and there is nothing to join.
+    StopAtReport(CRavelbox* device, int64_t at) : device(device), at(at) {}
+    ~StopAtReport() {
+        // Destroying a std::thread that is still joinable ends the program. If the chosen report
+        // never came, no thread was started and there is nothing to join.
         if (stopper.joinable()) stopper.join();
     }
     int OnStateChange(int code, int64_t, int64_t, int) override {
         // Reports with other codes are passed over, so they neither count nor start the stop.
         if (code != kCodeDecryptProgress) return 0;
         ++reports;
-        if (reports == 1) {
-            // Started for the first report only, since assigning to a thread that is still
+        if (reports == at) {
+            // Started for the chosen report only, since assigning to a thread that is still
             // joinable would also end the program.
             stopper = std::thread([this]() { device->StopDecrptDBFile(); });
             IDecrptiTunes* decryptor = device->GetDecryptor();
-            // Holds the first report open until the flag is visible. Otherwise the decryption
-            // could move on to a second record before the other thread ran, and the count of 1
+            // Holds the chosen report open until the flag is visible. Otherwise the decryption
+            // could move on to the next record before the other thread ran, and the exact count
             // would fail now and then. The wait is limited to 500 rounds of 2 ms, about one
             // second, so a stop that is not seen fails the test and does not hang it.
             for (int i = 0; i < 500 && !decryptor->IsStopRequested(); ++i)
@@ -321,30 +355,130 @@
         return 0;
     }
     CRavelbox* device;
+    int64_t at;
     std::thread stopper;
-    int reports = 0;
+    int64_t reports = 0;
 };
 
+// Records every report and sets the decryptor's stop flag during the chosen one. It runs on the
+// decrypting thread, so it needs no waiting and suits direct calls of the decryptor.
+class RecordAndStopAt : public RecordingCallback {
+public:
+    RecordAndStopAt(IDecrptiTunes* decryptor, int64_t at) : decryptor(decryptor), at(at) {}
+    int OnStateChange(int code, int64_t current, int64_t total, int extra) override {
+        if (code == kCodeDecryptProgress && current == at) decryptor->SetStopFlag(true);
+        return RecordingCallback::OnStateChange(code, current, total, extra);
+    }
+
+private:
+    IDecrptiTunes* decryptor;
+    int64_t at;
+};
+
 }  // namespace
 
 TEST_F(MbdbDecryptTest, StopFromAnotherThreadLeavesTheFlagClearAndANewTaskDecrypts) {
     WriteBackup();
     CRavelbox* device = MakeDevice();
     ASSERT_EQ(device->SetiTunesBackupPassword(kPassword), 0);
-    {
-        // The inner scope matters: its end joins the stopping thread, so the stop call has
-        // returned before the flags are checked and the second task starts.
-        StopAtFirstReport stop(device);
-        LoadData(device, &stop);
-        EXPECT_EQ(stop.reports, 1);  // the flag is read once per record, after its report
-    }
-    EXPECT_FALSE(device->IsDecrypted());
-    EXPECT_FALSE(device->GetDecryptor()->IsDecrypting());
-    // No call in between resets the stop, so a flag left behind by the first run could show here.
+    const int64_t n = static_cast<int64_t>(backupgen::WithFolders(plain).size());
+    // The first, a middle and the last report. A stop at the last one is still a stop, although
+    // hardly any work is left by then.
+    for (int64_t at : {int64_t(1), n / 2, n}) {
+        SCOPED_TRACE(at);
+        {
+            // The inner scope matters: its end joins the stopping thread, so the stop call has
+            // returned before the flags are checked and the next task starts.
+            StopAtReport stop(device, at);
+            LoadData(device, &stop);
+            // The flag is read once per record, after its report. A flag left behind by the round
+            // before would end this one too early.
+            EXPECT_EQ(stop.reports, at);
+        }
+        EXPECT_FALSE(device->IsDecrypted());
+        EXPECT_FALSE(device->GetDecryptor()->IsDecrypting());
+    }
+    // No call in between resets the stop, so a flag left behind by the last round could show here.
     LoadData(device, nullptr);
     EXPECT_TRUE(device->IsDecrypted());
     ExpectPlainCopy();
     device->Release(&host);
+}
+
+TEST_F(MbdbDecryptTest, StopMidwayLeavesTheFilesBeforeItWholeAndTheNextRunCompletesTheCopy) {
+    WriteBackup();
+    CRavelbox* device = MakeDevice();
+    ASSERT_EQ(device->SetiTunesBackupPassword(kPassword), 0);
+    IDecrptiTunes* decryptor = device->GetDecryptor();
+    decryptor->SetMbdbParser(device->GetMbdbParser());
+    const std::vector<MbdbRecord*>& records = device->GetMbdbParser()->records;
+    const int64_t n = static_cast<int64_t>(records.size());
+    const std::set<std::string> all = IdsWithCopy();
+
+    // Each stop falls on a record that gives no copy itself (a folder or the empty file) and that
+    // directly follows one that does. The folder must then hold just the files met so far, the
+    // one written last included.
+    std::set<std::string> before;
+    bool previousCopied = false;
+    int stops = 0;
+    for (int64_t position = 1; position <= n; ++position) {
+        const MbdbRecord* record = records[position - 1];
+        const std::string id = backupgen::FileId(record->domain, record->relativePath);
+        if (all.count(id)) {
+            before.insert(id);
+            previousCopied = true;
+            continue;
+        }
+        if (!previousCopied) continue;
+        previousCopied = false;
+        SCOPED_TRACE(record->domain + "-" + record->relativePath);
+        EmptyCopy();
+        // The flag of the round before is still set, as a direct call does not clear it on entry.
+        decryptor->SetStopFlag(false);
+        RecordAndStopAt callback(decryptor, position);
+        EXPECT_EQ(decryptor->DecrptiTunesEncryptionData(&callback), -1);
+        ExpectReports(callback.Events(), position, n);
+        ExpectCopies(before);
+        ++stops;
+    }
+    // Guards the walk itself: it has to find a place to stop and to meet every file with a copy.
+    EXPECT_GT(stops, 0);
+    EXPECT_EQ(before, all);
+
+    // The partial copy of the last stop is left in place. The next run starts again at the first
+    // record and completes it.
+    decryptor->SetStopFlag(false);
+    RecordingCallback finished;
+    EXPECT_EQ(decryptor->DecrptiTunesEncryptionData(&finished), 0);
+    ExpectReports(finished.Events(), n, n);
+    ExpectPlainCopy();
+    device->Release(&host);
+}
+
+TEST_F(MbdbDecryptTest, ANewDeviceDoesNotTakeTheCopyOfAStoppedLoadForAWholeOne) {
+    WriteBackup();
+    const int64_t n = static_cast<int64_t>(backupgen::WithFolders(plain).size());
+    CRavelbox* device = MakeDevice();
+    ASSERT_EQ(device->SetiTunesBackupPassword(kPassword), 0);
+    {
+        // Stopped at the last report, so the folder looks almost complete.
+        StopAtReport stop(device, n);
+        LoadData(device, &stop);
+        EXPECT_EQ(stop.reports, n);
+    }
+    EXPECT_FALSE(IsBackupDecrypted(device));
+    device->Release(&host);
+
+    // One copy is cut to its first 15 bytes, as if the program had ended while writing it.
+    testsupport::WriteText(Copy(backupgen::FileId("HomeDomain", "Library/SMS/sms.db")), "SQLite format 3");
+    CRavelbox* again = MakeDevice();
+    // The files found in the folder do not count: only a load of this device makes it decrypted.
+    EXPECT_FALSE(IsBackupDecrypted(again));
+    ASSERT_EQ(again->SetiTunesBackupPassword(kPassword), 0);
+    LoadData(again, nullptr);
+    EXPECT_TRUE(IsBackupDecrypted(again));
+    ExpectPlainCopy();
+    again->Release(&host);
 }
 
 TEST_F(MbdbDecryptTest, SkippedRecordsAndTheirLogLines) {
